The tests for damaged metafiles are meant to prove that a refused file draws nothing, but they look only for pixels that are not white on a surface that starts out white. White paint from a refused file passes unnoticed. No damaged file has a sound figure ahead of its broken record either, so a draw that stops halfway is not exercised. Refused files, including those of the corpus and the fuzz findings, should be shown to leave an already coloured surface exactly as it was. The damaged cases should also be refused without trace through a painter.

The contract I want to pin down is the one GdiPlus.h states for GdipDrawImageRectRectI: a file that does not decode cleanly draws nothing and fails. The comment over RefusedAndWhite repeats it as "no pixel touched". What the checks measure is weaker. Ink collects every pixel whose lower 24 bits differ from 0xFFFFFF, and the surface it looks at begins white. An empty box therefore proves that nothing coloured appeared, not that nothing was painted.

The difference matters for metafiles because white is an ordinary colour in them. A file can create a white brush, and a rectangle filled with it and drawn without an outline is real output. On a white surface such a fill is indistinguishable from no drawing. In a window it would wipe out whatever the picture was drawn over.

The second weakness is in the damaged files themselves. In the WMF case with the overlong polygon, the broken polygon is the only record the case writes, and the case without bounds or window has a single rectangle. The other cases are built in a similar way. An implementation that played records as it read them and gave up at the first bad one would have painted nothing by then, so it would probably pass although it breaks the contract.

Take a file with a white rectangle from 10 to 90 in both directions, followed by a polygon that claims 0x40000000 points. Suppose the draw paints the rectangle and then fails. Ink compares white pixels with white and returns an empty box, so the present check is satisfied. Against a coloured surface, the same faulty draw changes a box whose left and top are 10 and whose right and bottom are 89, and the check fails.

For the coloured surface I take QuadrantPicture from ImageFixtures.h, which GdiplusTesting.h already includes. It fills four quadrants with distinct colours, none of them white, in Format_RGB32. That is better than a single grey, because no single fill colour can match all four quadrants. It also saves inventing another pattern for the same purpose.

The quadrants do not make the white surface redundant. A faulty draw that put exactly the colour qRgb(220, 40, 40) inside the top left quadrant would be missed there and caught on white. I therefore keep the white checks as they are and add the coloured ones next to them. The two surfaces cover each other's blind spots, and no existing check is loosened.

The comparison itself is what Ink does already, with a different background. I generalise its loop into Changed, which takes the surface and the picture it should equal, and let Ink call Changed with a white surface of the same size. Ink keeps its meaning, including the convention that right and bottom are the last inked pixels, so the text tests that measure positions with it get the same boxes.

On top of Changed I want a check that explains itself when it fails. Untouched returns a testing::AssertionResult and names the corners of the changed box, which says far more than a bare false when a corpus file misbehaves. RefusedUntouched loads and draws a file over the quadrants, fails if the file is accepted, and otherwise passes on the verdict of Untouched. It calls LoadAndDraw rather than DrawBytes, because DrawBytes replaces the surface with a white one before it draws.

Untouched compares with a newly made QuadrantPicture instead of a copy taken before the draw. QImage shares its pixels between copies, so a draw that wrote without detaching could alter both the surface and the copy, and the comparison would then hide the fault. Two independent pictures avoid that question, and at these sizes the second one costs little.

The painter route deserves the same proof, since a window in its paint hands over a painter and not a memory surface. MetafileDrawnThroughAPainter spells out the device context, the graphics and the draw call by hand. I move those steps into DrawThrough and use it both there and in a new parameterised test over the damaged files. The existing test keeps its translation by 10 and its 50 by 50 destination. The graphics still go before the painter, because DrawThrough releases them before it returns.

In that new painter test a file may be refused at the load, in which case there is no image to draw and the load's status is the refusal. Only when the load gives Ok do I open the painter and draw, and the painter ends with its block before the pixels are read. I leave LastError out of this test. The check on the reason stays in RefusedAndWhite, and here I care about the status and the pixels.

Three new damaged files put a sound figure first. One draws the white rectangle before the polygon with the impossible count. One draws a red rectangle and is cut 10 bytes into a second one, since 20 of the 30 bytes removed are the end record. The third is a WMF with a rectangle in the default pen and brush before a polygon that claims 30000 points. The red rectangle would show on either surface, whereas the white one shows only over the quadrants.

For the corpus and the fuzz findings, I ask for the coloured check only after a file has been refused on white. Drawing every file twice would spend time on accepted files without saying anything about refusals, and the fuzz folder holds inputs that were once slow. Both checks use the sizes of their loops, 64 by 48 and 320 by 240, and run while standard error is still caught, so the repeated draw has to be silent as well.

What the tests should pin down is therefore a status other than Ok together with an unchanged picture, for a direct draw and, for the damaged cases, through a painter. These expectations rest on the documented contract, not on how the records are played internally. I do not assert whether the load or the draw refuses a file, because the section on damaged files allows either. The comment at the top should also say that the surface is left as it was, since "damaged files white" no longer describes the whole check.

@@ -1,6 +1,7 @@
 // Metafiles written record by record, each drawn through the imaging calls and compared with the
-// same picture drawn by QPainter directly; the size each kind reports; damaged files white; and
-// public files from other projects against the pictures they showed when first looked at.
+// same picture drawn by QPainter directly; the size each kind reports; damaged files refused with
+// the surface left as it was; and public files from other projects against the pictures they
+// showed when first looked at.
 
 #include "GdiplusTesting.h"
 #include "MetafileWriter.h"
@@ -432,18 +433,60 @@
 INSTANTIATE_TEST_SUITE_P(Records, MetafileDrawTest, testing::ValuesIn(drawnCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The box that holds every pixel whose colour differs between two surfaces of one size.
+QRect Changed(const QImage& Surface, const QImage& Before)
+{
+    // A null rectangle united with a pixel is that pixel, so equal surfaces leave the box empty,
+    // which the tests of refused files rely on. Its right and bottom are the last changed pixels,
+    // not one past them.
+    QRect changed;
+    for (int y = 0; y < Surface.height(); ++y)
+        for (int x = 0; x < Surface.width(); ++x)
+            if ((Surface.pixel(x, y) & 0xFFFFFF) != (Before.pixel(x, y) & 0xFFFFFF))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
 // The box that holds every pixel that is not white.
 QRect Ink(const QImage& Surface)
 {
-    // A null rectangle united with a pixel is that pixel, so an all-white surface leaves the box
-    // empty, which the tests of refused files rely on. Its right and bottom are the last inked
-    // pixels, not one past them.
-    QRect ink;
-    for (int y = 0; y < Surface.height(); ++y)
-        for (int x = 0; x < Surface.width(); ++x)
-            if ((Surface.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                ink |= QRect(x, y, 1, 1);
-    return ink;
+    return Changed(Surface, WhiteSurface(Surface.width(), Surface.height()));
+}
+
+// Whether a surface that began as the coloured quadrants still shows them. None of the quadrants
+// is white, so white paint is found here, which Ink cannot see.
+testing::AssertionResult Untouched(const QImage& Surface)
+{
+    // Compared with a picture made anew: a copy of the surface could share its pixels.
+    const QRect changed = Changed(Surface, QuadrantPicture(Surface.width(), Surface.height()));
+    if (changed.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels changed from (" << changed.left() << ", " << changed.top()
+                                       << ") to (" << changed.right() << ", " << changed.bottom() << ")";
+}
+
+// Whether the file is refused when drawn over the quadrants, and leaves them as they were.
+testing::AssertionResult RefusedUntouched(const std::string& Path, int Width, int Height)
+{
+    QImage surface = QuadrantPicture(Width, Height);
+    if (LoadAndDraw(Path, surface) == Ok)
+        return testing::AssertionFailure() << "accepted over the quadrants";
+    return Untouched(surface);
+}
+
+// Draws the source rectangle of the image through a painter, as a window's paint does. The
+// graphics are released on return, so the caller is free to end the painter.
+GpStatus DrawThrough(QPainter& Painter, GpImage* Image, const QRect& Destination, const QRect& Source)
+{
+    DeviceContext context{nullptr, &Painter};
+    GpGraphics* created = nullptr;
+    const GpStatus status = GdipCreateFromHDC(&context, &created);
+    if (status != Ok)
+        return status;
+    const GpGraphicsPtr graphics(created);
+    return GdipDrawImageRectRectI(graphics.get(), Image, Destination.x(), Destination.y(), Destination.width(),
+                                  Destination.height(), Source.x(), Source.y(), Source.width(), Source.height(),
+                                  UnitPixel, nullptr, nullptr, nullptr);
 }
 
 // Draws black text with its reference point at (50, 50), which the alignment then relates to the
@@ -605,19 +648,10 @@
     ASSERT_TRUE(image);
     QImage surface = WhiteSurface(100, 100);
     {
-        // The block ends the graphics first and then the painter it draws through, before the
-        // surface is compared.
+        // The block ends the painter before the surface is compared.
         QPainter painter(&surface);
         painter.translate(10, 0);
-        DeviceContext context{nullptr, &painter};
-        GpGraphics* created = nullptr;
-        ASSERT_EQ(GdipCreateFromHDC(&context, &created), Ok);
-        // Takes ownership of the graphics just created, so it is released even if the next
-        // assertion leaves the test.
-        const GpGraphicsPtr graphics(created);
-        ASSERT_EQ(GdipDrawImageRectRectI(graphics.get(), image.get(), 0, 0, 50, 50, 0, 0, 100, 100, UnitPixel, nullptr,
-                                         nullptr, nullptr),
-                  Ok);
+        ASSERT_EQ(DrawThrough(painter, image.get(), QRect(0, 0, 50, 50), QRect(0, 0, 100, 100)), Ok);
     }
     // Drawing 100 pixels onto 50 halves the square from 10 to 90 into 5 to 45, and the painter's
     // shift of 10 moves it to 15 to 55 across.
@@ -734,6 +768,32 @@
     {"WmfPolygonLongerThanItsRecord",
      [] { return WmfWriter(QRect(0, 0, 100, 100), 96).Record(0x0324, {30000, 10, 10, 90, 10}).Finish(); }},
     {"WmfWithoutBoundsOrWindow", [] { return WmfWriter().Record(0x041B, {90, 90, 10, 10}).Finish(); }},
+    // In the cases above no figure comes ahead of a broken record. In these a sound one does, so a
+    // draw that plays the records until it meets the broken one leaves that figure behind.
+    {"EmfWhiteRectangleBeforeAHugePointCount",
+     [] {
+         EmfWriter emf = Emf();
+         // White without an outline: only a surface that is not white can show it.
+         SolidBrush(emf, Rgb(255, 255, 255)).Record(EmrRectangle, {10, 10, 90, 90});
+         QByteArray polygon = Polygon16({{10, 10}, {90, 10}, {50, 90}});
+         metafile::Set32(polygon, 16, 0x40000000);
+         return emf.Raw(EmrPolygon16, polygon).Finish();
+     }},
+    {"EmfRectangleBeforeACutRecord",
+     [] {
+         EmfWriter emf = Emf();
+         SolidBrush(emf, Rgb(255, 0, 0)).Record(EmrRectangle, {10, 10, 90, 90});
+         const QByteArray file = emf.Record(EmrRectangle, {20, 20, 80, 80}).Finish();
+         // The 20 bytes of the end record and 10 of the second rectangle; the first stays whole.
+         return file.left(file.size() - 30);
+     }},
+    {"WmfRectangleBeforeALongPolygon",
+     [] {
+         WmfWriter wmf(QRect(0, 0, 100, 100), 96);
+         // Drawn with the pen and the brush a file starts with.
+         wmf.Record(0x041B, {90, 90, 10, 10});
+         return wmf.Record(0x0324, {30000, 10, 10, 90, 10}).Finish();
+     }},
 };
 
 void PrintTo(const DamagedCase& Case, std::ostream* Out)
@@ -745,8 +805,34 @@
 {
 };
 
-// Three things have to hold together: a status other than Ok, a reason in the last error, and no
-// pixel touched.
+// Over coloured quadrants, where white paint shows as well as any other.
+TEST_P(MetafileDamagedTest, LeavesTheQuadrants)
+{
+    const std::string path = Folder() + "/quadrants";
+    ASSERT_TRUE(WriteBytes(path, GetParam().File()));
+    EXPECT_TRUE(RefusedUntouched(path, 100, 100));
+}
+
+// The same by the way a window's paint takes, with a painter in the device context.
+TEST_P(MetafileDamagedTest, LeavesTheQuadrantsThroughAPainter)
+{
+    const std::string path = Folder() + "/quadrants";
+    ASSERT_TRUE(WriteBytes(path, GetParam().File()));
+    QImage surface = QuadrantPicture(100, 100);
+    GpStatus status = GenericError;
+    const GpImagePtr image = Load(path, &status);
+    // A file refused at the load has no image to draw, and that status is the refusal.
+    if (status == Ok) {
+        const QRect source(QPoint(0, 0), StoredSize(image.get()));
+        QPainter painter(&surface);
+        status = DrawThrough(painter, image.get(), QRect(0, 0, 100, 100), source);
+    }
+    EXPECT_NE(status, Ok);
+    EXPECT_TRUE(Untouched(surface));
+}
+
+// Over white, where the colours of the quadrants would show too. Three things have to hold
+// together: a status other than Ok, a reason in the last error, and no ink.
 TEST_P(MetafileDamagedTest, RefusedAndWhite)
 {
     QImage surface = WhiteSurface(100, 100);
@@ -823,6 +909,8 @@
         // leave no pixel behind.
         if (LoadAndDraw(file.toStdString(), surface) != Ok) {
             EXPECT_TRUE(Ink(surface).isEmpty()) << file.toStdString();
+            // Once more over colours, as white paint does not show on white.
+            EXPECT_TRUE(RefusedUntouched(file.toStdString(), 64, 48)) << file.toStdString();
         }
     }
     EXPECT_EQ(caught.Text(), "");
@@ -843,6 +931,8 @@
         QImage surface = WhiteSurface(320, 240);
         if (LoadAndDraw(folder.filePath(name).toStdString(), surface) != Ok) {
             EXPECT_TRUE(Ink(surface).isEmpty()) << name.toStdString();
+            // Once more over colours, as white paint does not show on white.
+            EXPECT_TRUE(RefusedUntouched(folder.filePath(name).toStdString(), 320, 240)) << name.toStdString();
         }
     }
     EXPECT_EQ(caught.Text(), "");
